The log benchmark's results are hard to read. Both measurements repeat the log size and entry count in a long sentence, so the mean and worst times do not line up for comparison. A small log such as 0.04 MB is reported as 0.0 MB. The output never says which file was measured or under what size limit. The closing time silently includes the waits between entries, which makes the background writer look slower than it is.

State the conditions once, including path and limit, show the times in aligned columns, and say how much of the closing time is waiting. What is measured stays the same.

The program exists to compare two ways of writing a log entry, so the two result lines are what a reader looks at. Today `report` prints each of them as a full sentence that starts with the size and the entry count, then gives the label, then the mean and the worst time. The labels "written at once" and "behind the caller" differ in length, so even the numbers that belong together sit at different columns. Everything before the label is identical in both lines and tells the reader nothing new the second time.

Two details of that text are also misleading. The size goes through `%.1f`, so a run with 0.04 MB claims a log of 0.0 MB. The closing line gives `span` as the time until the entries are on disk, but the second loop sleeps 5 ms after each entry, and those sleeps fall inside `span`. With 100 entries at least 500 ms of the printed figure is waiting. A reader who does not know the loop would blame that time on the background writer.

I print the conditions once, before the first measurement: the log's path, its size with the limit, and the number of entries for each way of writing. Then comes a column heading, and `report` shrinks to one row with a fixed-width label and two fixed-width numbers. The unit moves into the heading as "ms per entry", so the rows hold only the label and the figures. The signature of `report` stays as it is, so its calls and their labels do not have to change.

For the size I use `%g` instead of a larger fixed precision. It shows 10 as "10" and 0.04 as "0.04", which is close to what the user typed, while `%.3f` would put zeros behind the common whole numbers. The limit is printed in bytes because the final file size is in bytes too, so the two can be compared directly. `limit` is a `std::size_t`, hence `%zu`.

For the waits I considered subtracting them from `span`, but that would be wrong. The background thread can write while the caller sleeps, so the pauses and the writing overlap, and the difference would not be a writing time. Saying how much of the span is pauses keeps the measured value and lets the reader judge it. `sleep_for` may sleep longer than asked, so the text says "at least". The pause becomes `pauseMs`, used both by the loop and by the closing line, so that the two cannot drift apart.

As an example, take 10 MB, 100 entries, a `total` of 1250 ms and a `worst` of 31.5 ms for the first measurement. The present line is "log 10.0 MB, 100 entries written at once: mean 12.500 ms, worst 31.500 ms per entry". The new row is "written at once" followed by 12.500 and 31.500, each right-aligned in 12 characters. If the second measurement has a `total` of 0.4 ms and a `worst` of 0.02 ms, its row shows 0.004 and 0.020 directly below those figures. The closing line then adds that at least 500 ms of the span are pauses.

A few edges remain as they are. With zero entries the mean is still zero divided by zero and prints as a NaN, because the division itself does not change. A time too wide for 12 characters pushes its column to the right but is not cut, since a `printf` width is only a minimum. A script that picks values out of the present sentences would need adapting, and I accept that because the wording is exactly what has to change. The opening comment describes the output, so it gets the new layout as well.

I would not add an automated test, because the times differ on every run. A check by hand should cover a run with 0.04 MB to see the size, a look at whether both rows line up under "mean" and "worst", and a comparison of the stated pauses with the entry count times 5 ms.

@@ -4,10 +4,22 @@
 //
 //   maroka-log-bench [SIZE_MB] [ENTRIES] [FOLDER]
 //
-// Prints the mean and the worst time of one entry written at once (a whole
-// rewrite of the log), then of one entry handed to a BackgroundLog as the
-// transfer worker hands it (what the worker waits for), and how long the
-// background took until every entry was on disk.
+// Prints what is measured, then a table with the mean and the worst time of
+// one entry written at once (a whole rewrite of the log) and of one entry
+// handed to a BackgroundLog as the transfer worker hands it (what the worker
+// waits for):
+//
+//   log      /tmp/maroka-log-bench/LOGFILE.ttyS0
+//   size     10 MB, limit 10100000 bytes
+//   entries  100 each way
+//
+//   ms per entry                 mean        worst
+//   written at once               ...          ...
+//   behind the caller             ...          ...
+//
+// Below the table stand the time until the background had every entry on
+// disk, with the share of it that is only the pauses between the entries,
+// and the size of the file at the end.
 
 #include "core/logs/BackgroundLog.h"
 #include "core/logs/LogFile.h"
@@ -50,9 +62,15 @@
     const logs::LogFile log(path, [] { return std::string("2026/12/07 02:11:00"); });
     using Clock = std::chrono::steady_clock;
     auto entryOf = [](int i) { return i % 2 == 1 ? "受信終了\r\n" : "受信開始"; };
+    const int pauseMs = 5; // after each entry handed to the background
+
+    // The conditions once, then one row for each way of writing.
+    std::printf("log      %s\n", path.c_str());
+    std::printf("size     %g MB, limit %zu bytes\n", sizeMb, limit);
+    std::printf("entries  %d each way\n\n", entries);
+    std::printf("%-20s %12s %12s\n", "ms per entry", "mean", "worst");
     auto report = [&](const char* how, double total, double worst) {
-        std::printf("log %.1f MB, %d entries %s: mean %.3f ms, worst %.3f ms per entry\n", sizeMb, entries, how,
-                    total / entries, worst);
+        std::printf("%-20s %12.3f %12.3f\n", how, total / entries, worst);
     };
 
     double total = 0;
@@ -81,7 +99,7 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         total += ms;
         worst = std::max(worst, ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     if (const auto failure = behind.Flush()) {
         std::fprintf(stderr, "%s\n", failure->Describe().c_str());
@@ -89,7 +107,8 @@
     }
     const double span = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
     report("behind the caller", total, worst);
-    std::printf("all %d entries on disk %.0f ms after the first; file now %ju bytes\n", entries, span,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    std::printf("\nbehind the caller, all %d entries were on disk %.0f ms after the first\n", entries, span);
+    std::printf("(at least %d ms of that are the pauses of %d ms after each entry)\n", entries * pauseMs, pauseMs);
+    std::printf("file now %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
     return 0;
 }
